When a GPU timer gives no usable time, the log often doesn't say why or which timer is affected. A queue family without timestamp support goes unreported, as do begin and end calls on a stale handle, timers still open at frame end, and timers ended in a later frame than their begin. The refusal at the timer limit and the "must be called inside a frame" error don't name the timer. Please have the log report these cases, naming the timer where one is known. Handle 0 inside a frame should stay silent, and timing results must not change.

Several situations here leave a timer without a usable time, and most leave no trace in the log. In `gpu_vk_timers_init`, a queue family with 0 valid timestamp bits gives a `timestamp_mask` of 0, and the comment there already says that no timer becomes valid then. Nothing tells the person reading the numbers. The benches read timers through `gpu_timer_result` and `gpu_timer_stats`, so a missing measurement there looks like a very cheap pass or an unexplained gap.

The misuse cases are similar. `gpu_vk_timer_in_frame` returns whatever `handle_array_get` gives, so a begin or end on a destroyed timer's handle does nothing and says nothing. When the call comes outside a frame there is an error, but it names only the calling function. With a dozen timers in a renderer, that doesn't tell me which one to look for. The refusal in `gpu_create_timer` has the same weakness: it gives the limit but not the name of the timer that was turned away.

I want each message at the point where the cause is still known. The alternative is to report at readback, when a pair turns out unusable. By then a forgotten end, an end in the wrong frame and missing timestamp support all probably look like bad tick values, so the message could only say that something went wrong. The masks and the `begun` flag already distinguish the causes while the frame is being recorded, so I need no new state in the timer record.

For the handle check, 0 has to stay quiet inside a frame. `gpu_create_timer` returns 0 when it refuses a timer, and callers can go on passing that value every frame; the refusal itself is already logged. A nonzero handle that finds no record is a real mistake. Take handle 0x0000000300000002 after its timer is destroyed: today `gpu_timer_begin` returns silently, whereas with the new check the log reads "gpu_timer_begin: handle 2:3 names no live timer". The slot comes first and the generation second, following the handle layout. The lookup moves ahead of the `in_frame` test so that the out-of-frame error can include the name, and the function still returns null outside a frame.

A timer still open at frame end can be found from `begun` together with the slot's begin mask. Say pairs 0 and 1 are begun and only pair 0 is ended: `mask` is 0x3 and `ended` is 0x1. The present code just skips the end copy for pair 1. The new loop finds pair 1's record with `begun` set and its bit in `mask`, and logs its name. Testing `begun` alone would repeat the error in later frames, because the flag stays set until an end call; requiring the mask bit ties the report to the frame that wrote the begin.

The matching case is an end that arrives in a later frame. `gpu_timer_end` asserts only that `begun` is set, and that still holds when the begin happened a frame earlier. The current slot's begin mask has no bit for the pair in that case, so I test that bit after the `lost` check and log that the span is not measured. The check has to come after `lost`, because begin sets `begun` even on a lost device, and a missing mask bit there would not be misuse. The timestamp write and the end mask update stay as they are.

Names can be null, so a small label function gives "unlabeled" for those and "not live" when the out-of-frame error has no record to name. The two existing messages keep their wording and gain the name at the end, so a search for the old text still finds them. A caller that uses a stale handle every frame gets an error for every call, just as the out-of-frame error already behaves, and I accept that for a programming mistake.

A test should pin down that a destroyed handle used inside a frame logs one error per call while handle 0 logs none. It should also leave one of two timers open and expect a single report with that timer's name, then end it in the next frame and expect the earlier-frame message. A 65th timer should be refused with its own name in the text. The case without timestamp bits depends on the device, so it probably needs checking by hand.

@@ -29,6 +29,10 @@
   // 64 is handled apart because shifting a 64-bit value by 64 is undefined. With 36 valid bits the
   // mask is 0xFFFFFFFFF; with 0 it is 0, so every begin reads as 0 and no timer becomes valid.
   d->timestamp_mask = bits >= 64 ? ~0ull : bits == 0 ? 0 : ((1ull << bits) - 1);
+  // Not a failure of the device start: everything but the timers works without timestamps.
+  if (!d->timestamp_mask) {
+    LOG_ERROR("gpu", "queue family % has no valid timestamp bits; gpu timers will not measure anything", d->queue_family);
+  }
   VkResult r = VK_SUCCESS;
   const char* call = "";
   d->timer_readback = gpu_vk_create_buffer((u64)GPU_TIMESTAMP_QUERIES * 8, VK_BUFFER_USAGE_TRANSFER_DST_BIT, 2, "timer_readback", &r, &call);
@@ -65,7 +69,7 @@
   if (!d || !d->timers.base) return 0;
   // A 65th live timer would take queries of the next frame slot: refused.
   if (d->timers.count >= GPU_TIMERS_PER_SLOT) {
-    LOG_ERROR("gpu", "gpu_create_timer: % timers live; refused", GPU_TIMERS_PER_SLOT);
+    LOG_ERROR("gpu", "gpu_create_timer: % timers live; refused '%'", GPU_TIMERS_PER_SLOT, name ? name : "unlabeled");
     return 0;
   }
   GpuTimerRecord rec = {};
@@ -94,14 +98,26 @@
   handle_array_free(&d->timers, timer);
 }
 
+// The name a log line gives a timer; `t` is null when the handle named no live timer.
+static const char* gpu_vk_timer_label(const GpuTimerRecord* t) {
+  if (!t) return "not live";
+  return t->name ? t->name : "unlabeled";
+}
+
 static GpuTimerRecord* gpu_vk_timer_in_frame(GpuTimer timer, const char* caller) {
   GpuDevice* d = g_gpu;
   if (!d || !d->timers.base) return nullptr;
+  GpuTimerRecord* t = handle_array_get(&d->timers, timer);
   if (!d->in_frame) {
-    LOG_ERROR("gpu", "% must be called inside a frame", caller);
+    LOG_ERROR("gpu", "% must be called inside a frame (timer '%')", caller, gpu_vk_timer_label(t));
     return nullptr;
   }
-  return handle_array_get(&d->timers, timer);
+  // Handle 0 stays silent: it is what a refused gpu_create_timer returned, and the refusal was
+  // logged. Any other handle without a record belongs to a destroyed timer or was never one.
+  if (!t && timer) {
+    LOG_ERROR("gpu", "%: handle %:% names no live timer", caller, (u32)timer, (u32)(timer >> 32));
+  }
+  return t;
 }
 
 void gpu_timer_begin(GpuTimer timer) {
@@ -128,6 +144,11 @@
   GpuDevice* d = g_gpu;
   t->begun = 0;
   if (d->lost) return;
+  // A begin of this frame has set the pair's bit for this slot; without it the two timestamps lie
+  // in different slots and are never compared.
+  if (!(d->timer_masks[d->frame_slot] & (1ull << t->pair))) {
+    LOG_ERROR("gpu", "gpu_timer_end: timer '%' was begun in an earlier frame; the span is not measured", gpu_vk_timer_label(t));
+  }
   vkCmdWriteTimestamp2(d->cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, d->timestamps, gpu_vk_timer_query(d->frame_slot, t->pair, 1));
   // Kept apart from the begin mask because a timer still open at frame end has only its begin
   // query written.
@@ -230,6 +251,13 @@
   // The end mask is needed only while recording these copies; the begin mask stays set for
   // gpu_vk_timers_read.
   d->timer_end_masks[slot] = 0;
+  // Names the timers this frame leaves open. The record stays begun in later frames, so the begin
+  // mask is tested too: it limits the report to the frame that wrote the begin.
+  for (u32 i = 0; i < d->timers.count; i++) {
+    const GpuTimerRecord* t = &d->timers.items[i];
+    if (!t->begun || !(mask & (1ull << t->pair))) continue;
+    LOG_ERROR("gpu", "timer '%' was begun but not ended in this frame; the span is not measured", gpu_vk_timer_label(t));
+  }
   for (u32 p = 0; p < GPU_TIMERS_PER_SLOT; p++) {
     if (!(mask & (1ull << p))) continue;
     for (u32 end = 0; end < 2; end++) {
